pass_timer_bench charges some of its own work to the pass timer. The list that receives results grows while the timer's calls are on the clock, and it also grows in the first drain that counts towards a round. Sums, divisions and list growth also run between the draws being compared. The cost being measured is small, so this skews the figures. The measured stretches should contain the draws and the timer's work, with the bench's bookkeeping and storage growth kept outside. The medians should not need fully sorted lists. Arguments, printed lines and the definition of each figure must stay the same.

The hot path of this program is whatever runs while `monotonicSeconds` is being read on both sides of it. There are three such stretches: one draw in `drawnFrame`, the drain at the end of a round, and the loop of bare timer calls in `timerCallsAlone`. Anything the bench does for itself inside them is reported as a cost of the draw or of the timer. Work between two draws is not counted directly, but it can still disturb the caches and the heap just before the next draw.

The clearest case is `timerCallsAlone`. It creates an empty `done` vector, starts the clock, and appends every collected `PassTimes` to that vector until the end. The vector therefore grows by reallocation inside the clocked loop. The final figure divides the whole span by `repeats`, so these allocations and copies are reported as the timer's own calls.

Take the 2000 repeats that `main` passes, assume the results arrive one at a time, and assume the library doubles a vector's capacity. The capacity then goes 1, 2, 4 and so on up to 2048, which is twelve allocations and 2047 copied elements. Each `PassTimes` holds a frame number, six pass times and a frame time, which is probably 64 bytes. With the storage reserved before the clock starts, the same run makes no allocation for this vector and copies no old elements.

Reserving alone would still make the loop write through about 128,000 bytes of fresh memory, although nobody reads the results. So I also clear `done` before each `collect`. The appending stays on the clock, because handing results over is part of the timer's work, but it reuses the same few entries at the front. Passing a null pointer to `collect` would be simpler, yet it would drop the hand-over from the measurement and change what the figure means.

The capacity of `repeats` is a safe bound. Each timed frame yields one result, so even if every result waited for the final `drain`, there would be room for all of them. I prefer this to guessing how many frames the timer's ring of queries holds, since the header does not give that number and the bench should not depend on it.

The rounds have a smaller version of the same problem. `done` is empty when the first round reaches `passTimer::drain(done)`, and that drain is added to `result.on`. Later rounds reuse the capacity because `clear` keeps it, so only the first round pays for the growth. Reserving one entry per frame before the rounds begin treats all rounds alike.

Between the pairs, the present loop updates two totals, divides to get the excess, and pushes it into `excess`. With the defaults of 120 frames and 5 rounds, that vector receives 600 values, and growth by doubling needs eleven allocations spread over the run. None of this is inside a draw's clock, but it sits right before the next draw starts. I want the drawing loop to store the seconds and do nothing else.

So I split the round in two. `drawRound` draws the frames, writes each pair of times into an array that already exists, and clocks the drain. `roundTotals` runs afterwards and computes the totals and the excesses. The pair array is value-initialised, so its memory has been written before the first draw. Keeping everything in one loop with only `reserve` added would remove the allocations, but it would leave the arithmetic between the draws.

The printed totals must mean what they mean now. The present code sums the off and on times in frame order and then adds the drain. `roundTotals` does the same additions in the same order, so equal measurements give equal totals. The alternation is also unchanged: frame 0 of round 0 has an even index sum and draws timed first, while frame 1 draws untimed first.

In `drawnFrame`, the assignment to `demo.currentRow` is currently inside the clock, after `beginFrame`. It is bookkeeping that `drawFrameAt` needs done beforehand, so it can move ahead of the first clock reading. The gain is tiny and falls on both kinds of draw, but it makes the clocked stretch match its purpose: the timer's calls, the draw and `glFinish`. The tracks are still read at the same row, because the value is set before the draw either way.

After the rounds, both vectors are fully sorted just to read the element at index `size() / 2`. `std::nth_element` places exactly that element and leaves the rest only partitioned, with linear work on average. This happens outside every clock, so it affects only how long the summary takes, and 600 values are few. It matters more when someone asks for many frames and rounds.

The selected value is the same. For excesses of 0.03, 0.01, 0.04 and 0.02, sorting gives 0.01, 0.02, 0.03, 0.04, and index 2 holds 0.03. Selecting index 2 also yields 0.03, which prints as +3.00%. If two rounds had exactly equal overheads, either might supply the milliseconds per frame, but `std::sort` does not promise an order between equal elements either.

Reserving `excess` up front asks for frames times rounds doubles at once, where the present code grows towards that size. I do the multiplication in `std::size_t`, so it does not overflow an `int`. For the defaults this is 4800 bytes. A run with an extreme number of rounds requests its memory at the beginning instead of later, which I accept because a completed run stores all those values anyway.

No figure can be pinned by a test, since they depend on the machine. What can be checked is that a short run still prints one line per round followed by the two summary lines, that a single frame and a single round work, and that an even number of rounds picks the upper of the two middle ones. For one frame and one round, the index is 0 in both lists, so the median is the only element. I expect the changes in the reported numbers to be slight, and I would not promise a particular improvement without measuring it.

@@ -3,7 +3,9 @@
 // with it on as the capture's profile runs it (every frame timed, results
 // collected after each frame and drained at the end), the order swapped from
 // one frame to the next so that a slow stretch of the machine weighs on both.
-// Each draw is timed on the wall clock up to glFinish. Several rounds; each
+// Each draw is timed on the wall clock up to glFinish. The bench's own
+// bookkeeping stays off the clocks: its storage is made before the first
+// round, and a round is summed up after its drain. Several rounds; each
 // round's totals are printed, then the median over every frame of every
 // round of its timed draw's excess over its untimed one, which a passing
 // disturbance of the machine moves far less than the totals. On a busy
@@ -19,8 +21,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,9 @@
 // Draws the show's frame at `seconds` and waits for the GL to finish it;
 // returns the wall-clock seconds that took.
 double drawnFrame(double seconds, bool timed) {
+    demo.currentRow = seconds * kRowsPerSecond;
     const double start = monotonicSeconds();
     if (timed) passTimer::beginFrame();
-    demo.currentRow = seconds * kRowsPerSecond;
     drawFrameAt(float(seconds));
     if (timed) {
         passTimer::endFrame();
@@ -54,10 +58,13 @@
 
 // Wall-clock seconds of one frame's worth of the timer's calls with nothing
 // drawn, averaged over `repeats` frames, results collected as they come and
-// drained at the end.
+// drained at the end. Nobody reads the results: each collection overwrites the
+// one before, in storage made before the clock starts, so that no growth of
+// the vector is counted as the timer's work.
 double timerCallsAlone(int repeats) {
+    std::vector<PassTimes> done;
+    done.reserve(std::size_t(repeats));
     passTimer::start(passTimer::Readback::EveryFrame);
-    std::vector<PassTimes> done;
     glFinish();
     const double start = monotonicSeconds();
     for (int i = 0; i < repeats; ++i) {
@@ -68,6 +75,7 @@
                 passTimer::end(Pass(pass));
             }
         passTimer::endFrame();
+        done.clear();
         passTimer::collect(&done);
     }
     passTimer::drain(done);
@@ -81,6 +89,53 @@
     double off = 0.0, on = 0.0;  // seconds, all frames
     double overhead() const { return (on - off) / off * 100.0; }
 };
+
+// The wall-clock seconds of one frame's two draws.
+struct DrawPair {
+    double seconds[2] = {};  // timer off, timer on
+    double excess() const { return (seconds[1] - seconds[0]) / seconds[0]; }
+};
+
+// Draws one round: the frame at each of `times` once untimed and once timed,
+// its seconds stored in the entry of `pairs` with the same index (the caller
+// makes them), and nothing else done between the draws. Then drains the timer
+// into `done` and returns the wall-clock seconds that took.
+double drawRound(const std::vector<double>& times, int round, std::vector<DrawPair>& pairs,
+                 std::vector<PassTimes>& done) {
+    done.clear();
+    passTimer::start(passTimer::Readback::EveryFrame);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool timedFirst = (i + std::size_t(round)) % 2 == 0;
+        for (bool timed : {timedFirst, !timedFirst}) pairs[i].seconds[timed] = drawnFrame(times[i], timed);
+    }
+    const double drainStart = monotonicSeconds();
+    passTimer::drain(done);
+    const double drainSeconds = monotonicSeconds() - drainStart;
+    passTimer::stop();
+    return drainSeconds;
+}
+
+// The totals of a drawn round, its drain counted as time with the timer on;
+// appends each pair's excess to `excess`.
+Round roundTotals(const std::vector<DrawPair>& pairs, double drainSeconds, std::vector<double>& excess) {
+    Round result;
+    for (const DrawPair& pair : pairs) {
+        result.off += pair.seconds[0];
+        result.on += pair.seconds[1];
+        excess.push_back(pair.excess());
+    }
+    result.on += drainSeconds;
+    return result;
+}
+
+// The median of `values` (not empty) in the order of `lower`, the upper of the
+// two middle ones when their number is even. Reorders them without sorting.
+template <class T, class Lower>
+const T& medianOf(std::vector<T>& values, Lower lower) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(), lower);
+    return *middle;
+}
 
 }  // namespace
 
@@ -112,37 +167,28 @@
     for (const TimelineStretch& stretch : kTimeline) drawnFrame(stretch.start, false);
     drawFrameHistory(times.front());
 
+    // The rounds' storage, whole from the start: nothing grows while they run.
+    std::vector<DrawPair> pairs(times.size());
+    std::vector<PassTimes> done;
+    done.reserve(times.size());
     std::vector<Round> results;
+    results.reserve(std::size_t(rounds));
     std::vector<double> excess;  // per drawn pair: (on - off) / off
-    std::vector<PassTimes> done;
+    excess.reserve(times.size() * std::size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
-        Round result;
-        passTimer::start(passTimer::Readback::EveryFrame);
-        for (int i = 0; i < frames; ++i) {
-            const bool timedFirst = (i + round) % 2 == 0;
-            double pair[2] = {};  // off, on
-            for (bool timed : {timedFirst, !timedFirst}) pair[timed] = drawnFrame(times[std::size_t(i)], timed);
-            result.off += pair[0];
-            result.on += pair[1];
-            excess.push_back((pair[1] - pair[0]) / pair[0]);
-        }
-        const double drainStart = monotonicSeconds();
-        passTimer::drain(done);
-        result.on += monotonicSeconds() - drainStart;
-        passTimer::stop();
-        done.clear();
+        const double drainSeconds = drawRound(times, round, pairs, done);
+        const Round result = roundTotals(pairs, drainSeconds, excess);
         results.push_back(result);
         std::printf("round %d: %d frames, timer off %.3f s, on %.3f s, overhead %+.2f%%\n", round + 1, frames,
                     result.off, result.on, result.overhead());
         std::fflush(stdout);
     }
     auto lower = [](const Round& a, const Round& b) { return a.overhead() < b.overhead(); };
-    std::sort(results.begin(), results.end(), lower);
-    const Round& median = results[results.size() / 2];
-    std::sort(excess.begin(), excess.end());
+    const Round& median = medianOf(results, lower);
+    const double medianExcess = medianOf(excess, std::less<double>());
     std::printf("pass timer overhead at %dx%d, %d frames of the show, %d rounds: median frame %+.2f%%, "
                 "median round %+.2f%% (%.2f ms a frame off, %.2f ms on)\n",
-                width, height, frames, rounds, excess[excess.size() / 2] * 100.0, median.overhead(),
+                width, height, frames, rounds, medianExcess * 100.0, median.overhead(),
                 median.off * 1000.0 / frames, median.on * 1000.0 / frames);
     const double alone = timerCallsAlone(2000);
     std::printf("the timer's own calls: %.1f us a frame, %.3f%% of the median frame with the timer off\n",
